When a tip's picture or video cannot be shown, its area stays empty and the log often gives no reason. A plain http picture address, an unreadable picture resource, a window without a remote image loader and a video address the kit does not play all go unreported. A failed download is logged, but the line does not name the picture.

In each of these cases we want one info line saying what is missing, why, and which file or address is meant, so that tip authors can find a mistake. The existing download message should keep its beginning, and the pages must look as they do today.

The pager deliberately treats media as optional: when a picture or video cannot be used, the area stays blank and the texts still appear. I agree with that for the reader of the tips. The trouble is that the person who wrote the tips sees the same blank area, and in most cases the program says nothing about the cause.

There are four silent cases. In the `TipsPictureView` constructor, a valid address with a host whose scheme is not https returns with neither `remote_` nor `picture_` set. A resource name goes straight into the `QImage` constructor, and a failure is just a null image. In `showEvent`, a missing loader is a bare return. In the page's constructor, a video that `VideoView::isPlayableSource` refuses is replaced by an empty `QUrl`, so the original address is lost at that point.

The fifth case is the only one that reports anything. The `catch` block logs "Tip picture not loaded: " followed by `error.what()`. With several remote pictures in one pager, that line does not say which one failed, and it ignores `error.kind()`, although `ImageLoadError` carries a kind so that logs can tell what happened.

I want all five to produce the same shape of line: what is missing, the reason, and the source in square brackets. A small function, `reportMissing`, in the anonymous namespace does this, so the logger name and the format exist once. I keep the info level, because the download failure already uses it and a blank picture does not stop the program.

An obvious alternative is to draw a message or a placeholder in the empty area. I decide against it, because the comment in the `catch` block says that a picture that does not load leaves the media area empty, and the readers of the tips cannot repair a wrong address anyway. Throwing from the constructors would be worse, since one bad item would then take down the whole pager.

For the resource case I need a reason, and `QImage` gives none when its constructor fails. `QImageReader` does: after a failed `read()`, its `errorString()` describes the problem. Loading a `QImage` from a file name goes through an image reader with default settings, so the resulting picture should be the same. I therefore read once with the reader and ask it for the error only when the image is null, instead of loading a second time just to diagnose.

Take the image "intro.png" when the program has no such resource. Today the name becomes ":/intro.png", `picture_` is a null image and nothing is logged. Afterwards `picture_` is still null, and the log has "Tip picture not loaded: ", then the reader's own error text, then "[:/intro.png]". Showing the name with its prefix is useful, because it is the path that was really tried. Text that starts with "http" but is no valid address with a host also ends up here, and the bracketed name makes that mistake easy to recognise.

The video case has a trap of its own. Pictures may be given by a bare resource name, whereas videos are a `QUrl` and only https and qrc are played. Someone may well write "clip.mp4" for a video. With that item at index 2, the present line hands `VideoView` an empty `QUrl` and says nothing. The new lines still hand it an empty `QUrl`, but they first log "Tip video on page 2 not loaded: the address has no scheme, and a file of the program needs qrc: [clip.mp4]". I include the page number because an empty or malformed address leaves no text to identify the item by. The number is `index_`, which is 0 for the first page.

`videoRefusal` only explains a refusal; the decision remains with `isPlayableSource`, which is called once and whose result picks both the report and the source. Its last answer is a general statement that only https addresses and the program's own qrc files are played. I avoid blaming the scheme there, since `isPlayableSource` may have further conditions that I would have to check before claiming more.

For a failed download I keep `error.what()` directly after the existing prefix, so a search for the old beginning still works. After it come the kind in words, in parentheses, and the address. If the detail were "status 404", the present line ends there; the new one goes on with "(the server answered with an error)" and the picture's address. The `url` parameter lives in the coroutine's frame, so it can be read in the `catch` block even when the view itself is already gone.

Addresses pass through `shownAddress`, which leaves out the user info, query and fragment, since the rest is enough to find the tip and the line stays short. An address that comes out as empty text is written as "no readable address", so the brackets are never empty for a remote source or a video.

The missing loader is the one case that can be reported more than once. `loading_` is set only after a loader was found, so a later show tries again, and each such attempt without a loader writes a line. Suppressing repeats would need another member in the class, which is declared in the header, and the repetition is truthful: every line stands for an attempt that found no loader. The ordering matters too, because the check for a remote address comes first, so resource pictures never reach this message.

Callers need no changes. `makeTipsPageView` is used in the tests with a list of items and with a single item, and neither signature nor widget structure is touched. `remoteURL()` still returns nothing for a refused address, and `picture()` is still null for an unreadable resource. What an outside observer can notice is the additional log lines and the longer download message.

A test can add a sink with `addLogSink` and build the views directly. It should pin that a plain http picture gives one line while `remoteURL()` stays empty, that an absent resource gives a line containing its ":/" name, and that a refused video gives a line with its page index. A loader failure should still begin with "Tip picture not loaded: " and the error's own text. It is equally worth checking that a readable resource and a playable video log nothing, since a report on healthy media would make the others worthless.

@@ -9,10 +9,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <string>
+#include <string_view>
 
 #include "NuvloRuntime/Logging.h"
 #include "OrvaneUI/Buttons/PrimitiveButtonWrapper.h"
@@ -43,6 +47,54 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+constexpr std::string_view kPictureNotLoaded = "Tip picture not loaded";
+
+// Missing media shows only as an empty area, so the log says what is missing, why, and which file
+// or address was meant.
+void reportMissing(std::string_view what, const std::string& reason, const QString& source) {
+    nuvlo::runtime::logger("TipsPageView")->info("{}: {} [{}]", what, reason, source.toStdString());
+}
+
+// An address as the log names it: short, but enough to find the tip it belongs to.
+QString shownAddress(const QUrl& url) {
+    const QString text =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toDisplayString();
+    return text.isEmpty() ? QStringLiteral("no readable address") : text;
+}
+
+// The kind of a failed load in words; the error's own text gives the detail.
+const char* failureText(ImageLoadError::Kind kind) {
+    switch (kind) {
+        case ImageLoadError::Kind::unsupportedScheme:
+            return "the address or a redirect is not https";
+        case ImageLoadError::Kind::network:
+            return "the transfer failed";
+        case ImageLoadError::Kind::httpStatus:
+            return "the server answered with an error";
+        case ImageLoadError::Kind::tooLarge:
+            return "the file has more bytes than the loader accepts";
+        case ImageLoadError::Kind::tooManyPixels:
+            return "the picture has more pixels than the loader decodes";
+        case ImageLoadError::Kind::undecodable:
+            return "the file is no picture Qt can read";
+        case ImageLoadError::Kind::unreadableFile:
+            return "the file cannot be read";
+        case ImageLoadError::Kind::refusedAddress:
+            return "the loader does not connect to this address";
+        case ImageLoadError::Kind::timedOut:
+            return "the load took too long";
+    }
+    return "unknown failure";
+}
+
+// Explains a video address that VideoView::isPlayableSource has turned down.
+std::string videoRefusal(const QUrl& url) {
+    if (!url.isValid()) return "the address is empty or malformed";
+    // A picture may be given by its bare resource name, a video may not.
+    if (url.scheme().isEmpty()) return "the address has no scheme, and a file of the program needs qrc:";
+    return "only https addresses and the program's own qrc files are played";
 }
 
 // A chevron on a rounded, translucent backing that thickens while hovered.
@@ -97,23 +149,36 @@
     if (image->startsWith("http")) {
         const QUrl url(*image, QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty()) {
-            if (url.scheme() == u"https") remote_ = url;  // plain http is never fetched
-            // An http address stops here too, with neither remote_ nor picture_ set, so the area
-            // stays blank instead of the text being tried as a resource name.
+            if (url.scheme() == u"https") {
+                remote_ = url;
+            } else {
+                // Plain http is never fetched. Such an address stops here too, with neither remote_
+                // nor picture_ set, so the area stays blank instead of the text being tried as a
+                // resource name.
+                reportMissing(kPictureNotLoaded, "only https addresses are fetched", shownAddress(url));
+            }
             return;
         }
         // Not an address after all: a resource name, as any other text.
     }
     // "intro.png" becomes ":/intro.png", while a name already starting with a colon is used as it
-    // stands. A resource that cannot be read gives a null image, which paints nothing.
-    picture_ = QImage(image->startsWith(u':') ? *image : ":/" + *image);
+    // stands. A resource that cannot be read gives a null image, which paints nothing; the reader,
+    // unlike QImage itself, can tell why.
+    const QString name = image->startsWith(u':') ? *image : ":/" + *image;
+    QImageReader reader(name);
+    picture_ = reader.read();
+    if (picture_.isNull()) reportMissing(kPictureNotLoaded, reader.errorString().toStdString(), name);
 }
 
 void TipsPictureView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!remote_ || loading_ || !picture_.isNull()) return;
     RemoteImageLoader* loader = environment<RemoteImageLoaderKey>(this);
-    if (!loader) return;
+    if (!loader) {
+        // Said at each show that finds none, since each one is a new attempt.
+        reportMissing(kPictureNotLoaded, "no remote image loader is set for this window", shownAddress(*remote_));
+        return;
+    }
     // Set only once a loader was found, so a show without one leaves a later show free to try. It
     // is never cleared, so a failed load is not repeated.
     loading_ = true;
@@ -129,7 +194,8 @@
             }
         } catch (const ImageLoadError& error) {
             // A picture that does not load leaves the media area empty.
-            nuvlo::runtime::logger("TipsPageView")->info("Tip picture not loaded: {}", error.what());
+            reportMissing(kPictureNotLoaded, std::string(error.what()) + " (" + failureText(error.kind()) + ")",
+                          shownAddress(url));
         }
     }(QPointer<TipsPictureView>(this), loader, *remote_);
 }
@@ -153,7 +219,13 @@
     if (item_.image) {
         media_ = new TipsPictureView(item_.image, this);
     } else if (item_.video) {
-        video_ = new VideoView(VideoView::isPlayableSource(*item_.video) ? *item_.video : QUrl(), this);
+        const bool playable = VideoView::isPlayableSource(*item_.video);
+        if (!playable) {
+            // The view gets no source below, so this is the last place that knows the address.
+            reportMissing("Tip video on page " + std::to_string(index_) + " not loaded", videoRefusal(*item_.video),
+                          shownAddress(*item_.video));
+        }
+        video_ = new VideoView(playable ? *item_.video : QUrl(), this);
         media_ = video_;
         // Every page of the pager is shown at once, side by side: the video stays hidden (so
         // neither Qt Multimedia nor a player is made) until the user first arrives on its page.
